When systemd runs one of these services, it learns nothing from the process about its state. It cannot tell when startup has finished, so dependent units may start too early, and a hung main thread looks like a healthy one.

Make the service speak systemd's notification protocol. It should report that it is ready once startup is done, and that it is stopping when a stop signal is handled. It should also send watchdog keep-alives if the unit asks for them. If readiness cannot be reported, say so on stderr and keep running. Without a notification socket, services must behave as they do now.

Today `runService()` calls `start()` and goes straight into `app.exec()`. Nothing between those two calls tells the outside world that startup is over. The framework is meant to run services in the foreground as systemd runs them, yet the only traffic between the two goes one way: a stop signal comes in, and the notifier's lambda calls `stop()` and `app.quit()`.

That silence has two costs. A unit that other units depend on counts as started when its process exists, unless the process reports readiness itself, so a dependent can connect before `start()` has opened whatever it opens. And if the main thread later hangs, the process still exists, so the manager has no reason to restart it. Both needs are covered by systemd's notification protocol: short text datagrams sent to a Unix socket whose address is in `NOTIFY_SOCKET`.

The obvious alternative is to link libsystemd and call its notify function. That brings a new build dependency, which this file cannot declare alone, for what amounts to one `socket()` and one `sendto()`. Another option is to leave the reporting to each subclass's `start()` and `stop()`, but then each service would repeat it, and `start()` cannot announce its own return. `runService()` knows the exact moments, so the reporting belongs there. I put the sending into a helper, `notifyServiceManager()`, in the anonymous namespace beside the signal code.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name that begins with `@`, which stands for Linux's abstract namespace. In the abstract case the first byte of `sun_path` has to be zero, and the name's extent comes from the address length, not from a terminator. I therefore pass `offsetof(struct sockaddr_un, sun_path)` plus the path length, not the size of the whole structure, because padding zeros would become part of an abstract name and the datagram would go to the wrong address. A value that starts with any other character, or that does not fit into `sun_path` with a byte to spare, makes the helper return false.

An unset or empty `NOTIFY_SOCKET` counts as success, because there is nobody to tell. That is what a developer gets when starting the service from a terminal, and it keeps that case silent. A false return therefore means a real failure. For readiness I print one line to stderr and carry on, since a service that works but cannot say so is still more useful than one that exits. The line matters because a unit of type notify would otherwise probably just run into its start timeout with no hint why. Failures to send the stopping message or a keep-alive are ignored: the first hardly matters by then, and the second would repeat the same line at every period.

Order matters at both ends. `READY=1` goes out after `start()` returns and before the event loop runs. `STOPPING=1` goes out before `stop()`, because `stop()` may take a while and that is exactly the time the manager should know about. A stop signal that arrives during `start()` still waits in the pipe, as the existing comment says, so in that case the manager receives `READY=1` followed by `STOPPING=1`. That is accurate, since startup did complete. If a service ends its loop by some other route than a signal, no stopping message is sent, and the manager sees the process exit as it does now.

For the watchdog, systemd passes the timeout in microseconds in `WATCHDOG_USEC`, and the intended process in `WATCHDOG_PID`. `watchdogPeriod()` returns half the timeout in milliseconds, so one late tick does not cost the service its life. It returns 0 when the variable is missing, unparsable or not positive, or when the pid names another process. That last check matters for a child that inherits the environment. The result is clamped between 1 and the largest `int`, because a tiny timeout would otherwise round down to 0 and look like no watchdog, and a huge one would overflow the conversion.

I use a `QTimer` in the main thread, not a helper thread. A thread could keep sending `WATCHDOG=1` while the event loop is stuck, which would defeat the purpose. With the timer, keep-alives stop precisely when the loop stops turning. The timer starts only after `start()`, because its timeouts need the running loop anyway.

Take a unit with `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=20000000`. Under the present lines both variables go unread, no datagram is sent, and a SIGTERM leads directly to `stop()`. Under the new lines the manager receives `READY=1` after `start()`, then `WATCHDOG=1` about every 10000 milliseconds, and `STOPPING=1` just before `stop()` runs. If instead the value is `NOTIFY_SOCKET=relative/path`, nothing is sent, and stderr gets the service name followed by `cannot notify the service manager`, after which `app.exec()` runs as usual.

The helper opens a close-on-exec socket for each message and closes it again. At the rate of a few messages per watchdog period, a persistent descriptor would add state for no gain. The send is allowed to block if the manager's queue is full, because dropping `READY=1` would be worse than a short wait. The introductory comment also needs to mention the reporting, since it describes what `runService()` does.

A test should bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET`, run a small subclass and check that `READY=1` arrives only after its `start()` has returned, and `STOPPING=1` before its `stop()` has finished. It should repeat this with an abstract name, because the address length is the easiest part to get wrong. With a short `WATCHDOG_USEC` it should see repeated keep-alives, and with a foreign `WATCHDOG_PID` none. A last case should run with no variables set and expect no extra output on stderr.

@@ -4,14 +4,25 @@
  * then runs the event loop. The signal handler only writes to the pipe. A QSocketNotifier on the
  * read end brings the request into the main thread, where stop() runs and the loop quits. stopPipe
  * is the process-wide state that the handler and the notifier share.
+ *
+ * When systemd passes a notification socket in NOTIFY_SOCKET, runService() also reports to it:
+ * READY=1 once start() has returned, STOPPING=1 before a stop signal leads to stop(), and
+ * WATCHDOG=1 at regular intervals if the unit has a watchdog timeout.
  */
 #include "service/servicebase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +49,52 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Sends one state message, such as READY=1, to the service manager. Returns true when
+// NOTIFY_SOCKET is not set, since there is nobody to tell, and false when sending fails.
+bool notifyServiceManager(const char *state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return true;
+    struct sockaddr_un address = {};
+    const size_t pathLength = static_cast<size_t>(path.size());
+    // The socket has an absolute path, or a name in the abstract namespace, written with a
+    // leading @.
+    if ((path.at(0) != '/' && path.at(0) != '@') || pathLength >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), pathLength);
+    if (path.at(0) == '@')
+        address.sun_path[0] = '\0';
+    // The exact length, because trailing zero bytes would count as part of an abstract name.
+    const socklen_t addressLength =
+        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + pathLength);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t sent = ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                                  reinterpret_cast<const struct sockaddr *>(&address),
+                                  addressLength);
+    ::close(fd);
+    return sent >= 0;
+}
+
+// Returns the time between two watchdog messages in milliseconds, or 0 when the service manager
+// expects none from this process.
+int watchdogPeriod()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return 0;
+    const qint64 timeoutUsec = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (timeoutUsec <= 0)
+        return 0;
+    // Half the timeout, so that one late message does not count as a hang.
+    return static_cast<int>(
+        qBound<qint64>(1, timeoutUsec / 2000, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -92,6 +149,8 @@
         // request.
         while (::read(stopPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // Sent first, because stop() may take a while.
+        notifyServiceManager("STOPPING=1");
         stop();
         app.quit();
     });
@@ -99,6 +158,16 @@
     // A stop signal that arrives while start() runs waits in the pipe and is handled once
     // app.exec() runs the loop.
     start();
+    if (!notifyServiceManager("READY=1"))
+        std::fprintf(stderr, "%s: cannot notify the service manager\n", qPrintable(m_name));
+
+    // The timer depends on the main thread's event loop, so the messages stop when the loop hangs.
+    QTimer watchdogTimer;
+    QObject::connect(&watchdogTimer, &QTimer::timeout, &app,
+                     [] { notifyServiceManager("WATCHDOG=1"); });
+    const int period = watchdogPeriod();
+    if (period > 0)
+        watchdogTimer.start(period);
     return app.exec();
 }
 
